An open title-bar drop-down loses touch with the main window. It closes only on a left-button release inside the program, so when the user switches to another program from the keyboard, the drop-down stays on the screen above that program's windows. Its position is also worked out only when it is shown, so if the main window moves while a drop-down is open, the drop-down stays behind at the old spot. An open drop-down should close when the program loses the focus to another program, and should keep its place relative to the main window when that window moves.

The drop-down is an unmanaged window: the window manager neither places nor stacks it, and it takes no focus of its own. That is why it shows exactly where it is put, but it also means that nobody except this code will ever hide or move it. At present the code does so on too few occasions. `ReleaseFilter` reacts to a single event, the release of the left mouse button, and `ShowExpandedMenu` computes the position once, just before `show()`.

The first gap appears when the user leaves the program without clicking in it. Suppose the File drop-down is open and the user presses the window manager's switching key. No mouse release reaches the program, so the filter's condition is false and `HideSelectedExpandedMenu` is not called. The drop-down probably stays above the other program's windows, because the manager does not restack it. With the new condition, the `ApplicationDeactivate` event that Qt sends to the application object closes it.

The second gap is about position. Take an owner at (100, 200) and a drop-down with the place (350, 45). `ShowExpandedMenu` moves it to (450, 245), which is right at that moment. If the owner then moves to (100, 230), the drop-down remains at (450, 245) under the present lines, 30 pixels too high relative to the main window. It should be at (450, 275). This can happen without a mouse release in the program, since `PrimaryWindow::MoveWorkArea` lets the main window follow the work area when a desktop panel goes to another edge.

I treat the two cases differently on purpose. Once the program is inactive the drop-down is of no use, so closing it is right. A move of the main window does not mean that the user has finished with the menu, so the drop-down should go along. Closing on a move would also be fragile, because a window system can deliver a move event shortly after a window is first shown, and a drop-down opened in that interval would vanish. Repeating the placement is harmless in that case: it gives the same point or a more accurate one.

For leaving the program I choose `ApplicationDeactivate` rather than the owner's own `WindowDeactivate`. The latter also arrives when another window of this program becomes active, and on some platforms that could be the drop-down itself, in spite of `WA_ShowWithoutActivating`. The menu would then close as soon as it opened. The application-level event means that no window of the program is active any more, which is the condition I want. The existing filter is the natural home for both reactions, since it is already asked about application-wide events, so no second filter is needed.

The position has to be calculated in one place for both the showing and the following. I give `ExpandedMenuWindow` a `MoveToPlace` method that uses `parentWidget()`, which is the owner passed to its constructor, and that keeps the fallback to (0, 0) when there is no owner. The `Place` accessor then has no purpose. For a move, the filter finds the open drop-down through `GetSelectedExpandedMenuId` and `GetExpandedMenu`; when nothing is open the id is 0 and the lookup gives null.

The lifetime of the owner needs care. The drop-downs are deleted together with it, while the selection is a plain pointer that does not notice. Deactivation and move events are likely to arrive while windows are being torn down, so the new branches must not follow that pointer then. They first read `ownerWidget()`, a `QPointer` that turns null when the owner is deleted, and do nothing in that case. The function therefore needs a declaration ahead of the filter class. The filter still returns false, so these events reach their receivers as before.

A test should open a drop-down, send `ApplicationDeactivate` to the application and expect the selected id to be 0 and the window to be hidden. A second test should open one, move the owner by (0, 30) and expect the drop-down to have moved by the same amount, still visible and still selected. It is also worth checking that moving some other widget leaves the drop-down where it is, and that both events are harmless when no drop-down is open.

@@ -3,7 +3,9 @@
  * drop-downs. Initialize tears down an earlier menu, then makes the titles, the label, the
  * drop-down windows and their items, fits the widths, and last installs the release filter and the
  * hooks that bring in new captions. A title's handler ends in ShowExpandedMenu, which records the
- * open drop-down in selectedExpandedMenu_; a left release leads to HideSelectedExpandedMenu. The
+ * open drop-down in selectedExpandedMenu_; a left release, or the program losing the focus to
+ * another one, leads to HideSelectedExpandedMenu, and a move of the owner takes the open drop-down
+ * along. The
  * state is static, with QPointers beside the raw pointers so that Destroy can tell which windows
  * still exist.
  */
@@ -49,7 +51,8 @@
 {
 // A drop-down: a frameless window above its owner, filled with the menu
 // colour and outlined with the text colour. It remembers its place relative
-// to the owner's top-left corner and goes there each time it is shown.
+// to the owner's top-left corner and goes there each time it is shown and
+// whenever the owner moves while it is open.
 //
 // As menus are, it is the program's own to place and stack: the window
 // manager does not manage it, so it shows exactly where it is put, above
@@ -70,7 +73,14 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    QPoint Place() const { return place_; }
+    // Worked out from where the owner is now: an owner at (100, 200) and a place of (350, 45) give
+    // (450, 245).
+    void MoveToPlace()
+    {
+        const QWidget* owner = parentWidget();
+        const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        move(origin + place_);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -87,17 +97,34 @@
     QPoint place_;
 };
 
+// Defined below; the filter needs it.
+QPointer<QWidget>& ownerWidget();
+
 // Any left-button release anywhere in the program closes the open drop-down
-// (before the released-on button runs its command).
+// (before the released-on button runs its command). So does the program
+// losing the focus to another one, since the unmanaged window would stay
+// above the other program's windows. When the owner moves, the open
+// drop-down goes along.
 class ReleaseFilter : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type is tested first because the cast to QMouseEvent holds only for mouse events.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             TheMenu::HideSelectedExpandedMenu();
+        // Null once the owner is deleted. The drop-downs went with it, so there is nothing left to
+        // close or move.
+        QWidget* const owner = ownerWidget().data();
+        if (owner && event->type() == QEvent::ApplicationDeactivate)
+            TheMenu::HideSelectedExpandedMenu();
+        else if (owner && watched == owner && event->type() == QEvent::Move)
+        {
+            MenuInfo* open = TheMenu::GetExpandedMenu(TheMenu::GetSelectedExpandedMenuId());
+            if (open)
+                static_cast<ExpandedMenuWindow*>(open->Hwnd)->MoveToPlace();
+        }
         // False lets the release travel on to the widget under the pointer; true would swallow the
         // click, and no button would get it.
         return false;
@@ -399,10 +426,8 @@
         return;
     // The cast holds because createExpandedMenu puts an ExpandedMenuWindow into Hwnd.
     auto* window = static_cast<ExpandedMenuWindow*>(menu->Hwnd);
-    // Worked out at each showing, so the drop-down follows a main window that has moved: an owner
-    // at (100, 200) and a place of (350, 45) give (450, 245).
-    const QPoint origin = owner_ ? owner_->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    window->move(origin + window->Place());
+    // Needed at each showing, because the filter moves only the drop-down that is open.
+    window->MoveToPlace();
     window->show();
     window->raise();
     window->update();
